The helper tests let several wrong answers through. Stepping onto a scroll is checked with one scroll on the level, so reading another scroll's record would pass. The wall checks don't show whose ability to pass walls counts, or that a square reopens once its monster letter is gone. For a confused hero the tests count how often the chosen direction is kept, not how the others are spread. Escape is tried only as the first key. Please cover these cases, and take test scrolls off the level even when a test stops early.

I start with the scroll case, because its gap is the clearest. The present test builds one ItemRec by hand, gives it kind_index 7 and pos GridPos{8, 6}, links it in front of level_items and draws a '?' at row 6, column 8. With a single record there, a lookup that takes the first item on the list gives the same answer as a lookup by position. The test therefore cannot show that can_step_onto reads the record of the square it was asked about.

The remedy is to have several scrolls on the level at once. I place kind 7 at row 6, column 8, then kind 6 at row 8, column 6, then kind 7 at row 9, column 12. The present test already lets a monster with intel 3 onto a scroll of kind 6. Kind 7 is the scroll of scare monster, and the refusal of a monster that is not witty enough applies to intel 3 as well. So the expected answers are false, true and false.

Each placement has a purpose. link_node_front puts the newest record first, so the list runs (9, 12), (8, 6), (6, 8) in row and column order. A lookup that always takes the front record reads kind 7 for row 8, column 6, and refuses where the test expects true. A lookup that takes the last record fails on the same square. The first two squares mirror each other, so a lookup that swaps row and column reads kind 6 for row 6, column 8, and allows a step that the test expects to be refused. With only one scroll on the level, the first of these mistakes gives the right answer.

Three scrolls built by hand would repeat the same eight setup lines, so the setup belongs in the fixture. A helper there takes the row first, as mvaddch does, and stores GridPos{x, y}, which keeps the change of order in one place. It returns the ItemRec, because the existing test later changes kind_index to 6 on the same scroll.

Cleaning up belongs in the fixture too. Today unlink_node and free_item_node are the last two statements of the test body. If an ASSERT or an exception ends the body before them, the node stays on the global level_items list for whatever runs next in the process. TearDown runs in those cases as well. I considered calling free_node_list on level_items, which is shorter, but it would also free nodes that this fixture never made. Keeping a vector of the placed nodes and releasing exactly those is safer, and it uses the same two calls as the present test.

In the wall test, the monster letter K at row 5, column 7 makes the square refused by what is seen, while the map mode allows it. Nothing checks that the refusal goes away with the letter. can_step_onto is documented to read a monster letter if there is one, and the map otherwise. Blanking that cell of monster_window must therefore give the map's answer, which the line just before expects to be true. This catches an implementation that keeps stale information about the square.

The second gap in that test is whose flag counts. At present CF_PASSES_WALLS is set on hero and only hero is asked about afterwards, so code that reads the global hero instead of its creature argument gives the same two true results. I ask about monster, which has no such flag, and about nullptr while the hero still has it, and expect false on both wall squares. Then I clear the flag and expect hero to be refused again, once in each mode. The map-mode refusal follows because no letter stands on that square, so both modes read the same character.

For the direction prompt, the keys "b" and a lone escape are each read as the first key of a call. I add "xxk", which needs two wrong keys to be passed over and must give GridPos{0, -1}. I also add a test that pushes "x" followed by escape and expects false. A prompt that recognises escape only on its first read passes today and fails there. I give it its own test so that it starts on a fresh screen, with no message left by an earlier call. I don't assert msg_col after the refusal, because I have nothing firm that says what it should be.

The confusion test counts only how often "k" stays (0, -1), with bounds of 230 and 380 over 1000 calls. Suppose a helper keeps the direction about 309 times and turns every other call into (1, 0). The count is in range and (0, 0) never appears, so the present checks accept it. Under the new checks the step right is taken about 691 times, which breaks the upper bound of 150, and the six remaining directions stay at 0, which breaks the lower bound of 50.

The new bounds come from the arithmetic already in the test. Its comments say that 21 in 100 keep the direction and that one in eight of the others draws it again. An even draw gives each of the other seven directions 0.79 / 8, or about 99 of 1000. The standard deviation of such a count is about 9.4, so 50 and 150 both lie more than five deviations from the expected value. The seed is fixed at 9, so the outcome is the same on every run. The evenness of the draw rests on those comments, and it probably comes from a uniform pick among eight steps.

The counts go into a three-by-three array indexed by direction.y + 1 and direction.x + 1. That is only safe while both parts lie between -1 and 1, so an ASSERT checks the range before the array is written. This assertion is also a useful check of its own, because a step longer than one square is wrong for a direction. The loop over the results skips (0, 0), which is already asserted never to occur, and (0, -1), which kept already covers.

I leave out the other move letters. It is tempting to list a step for each of them, but the values I can rely on here are those that the present checks already give. The existing expectations all stay as they are, including the two bounds on kept. No production code needs to change for this. If one of the new checks fails, it points to a real fault in a helper or to a wrong comment about the odds.

@@ -6,6 +6,7 @@
 #include <lists.h>
 
 #include <string>
+#include <vector>
 
 #include "game_screen.h"
 
@@ -17,6 +18,27 @@
 // before the call. Curses calls take the row first, while a GridPos holds the column first.
 struct Helpers : ::testing::Test {
   GameScreen screen;
+  std::vector<ListNode *> scrolls;  // placed by the test, taken off the level when it ends
+
+  // Draws a scroll at row y, column x and puts its record in front of the level's items.
+  ItemRec *place_scroll(int y, int x, int32_t kind) {
+    ListNode *node = new_list_node(sizeof(ItemRec));
+    ItemRec *scroll = static_cast<ItemRec *>(node->data);
+    scroll->class_char = '?';
+    scroll->kind_index = kind;
+    scroll->pos = GridPos{x, y};
+    link_node_front(level_items, node);
+    scrolls.push_back(node);
+    mvaddch(y, x, '?');
+    return scroll;
+  }
+
+  void TearDown() override {
+    for (ListNode *node : scrolls) {
+      unlink_node(level_items, node);
+      free_item_node(node);
+    }
+  }
 };
 
 TEST_F(Helpers, WallsNeedPassingThroughAndLettersBarTheWay) {
@@ -34,20 +56,23 @@
   }
   EXPECT_FALSE(can_step_onto(5, 7, kSeenMode, &monster));
   EXPECT_TRUE(can_step_onto(5, 7, kMapMode, &monster));  // the map shows floor
+  mvwaddch(monster_window, 5, 7, ' ');
+  EXPECT_TRUE(can_step_onto(5, 7, kSeenMode, &monster));  // the letter is gone
   set_flag(hero, CF_PASSES_WALLS);
   EXPECT_TRUE(can_step_onto(5, 5, kSeenMode, &hero));
   EXPECT_TRUE(can_step_onto(5, 6, kMapMode, &hero));
+  // The flag counts for the creature asked about, so the hero's opens no wall to another.
+  for (int x : {5, 6}) {
+    EXPECT_FALSE(can_step_onto(5, x, kSeenMode, &monster)) << x;
+    EXPECT_FALSE(can_step_onto(5, x, kSeenMode, nullptr)) << x;
+  }
+  clear_flag(hero, CF_PASSES_WALLS);
+  EXPECT_FALSE(can_step_onto(5, 5, kSeenMode, &hero));
+  EXPECT_FALSE(can_step_onto(5, 6, kMapMode, &hero));
 }
 
 TEST_F(Helpers, OnlyAWittyMonsterStepsOntoAScrollOfScareMonster) {
-  ListNode *node = new_list_node(sizeof(ItemRec));
-  ItemRec *scroll = static_cast<ItemRec *>(node->data);
-  scroll->class_char = '?';
-  scroll->kind_index = 7;
-  // The record must lie where the character is drawn: column 8, row 6.
-  scroll->pos = GridPos{8, 6};
-  link_node_front(level_items, node);
-  mvaddch(6, 8, '?');
+  ItemRec *scroll = place_scroll(6, 8, 7);
   CreatureRec monster{};
   monster.class_index = kMonsterClass;
   monster.stats.intel = 15;
@@ -60,8 +85,20 @@
   scroll->kind_index = 6;
   monster.stats.intel = 3;
   EXPECT_TRUE(can_step_onto(6, 8, kSeenMode, &monster));
-  unlink_node(level_items, node);
-  free_item_node(node);
+}
+
+TEST_F(Helpers, AScrollOfScareMonsterGuardsOnlyItsOwnSquare) {
+  // The first two squares mirror each other, so a mix-up of row and column finds the wrong scroll.
+  // The harmless one lies between the others in the list, so neither end of it will do for all.
+  place_scroll(6, 8, 7);
+  place_scroll(8, 6, 6);
+  place_scroll(9, 12, 7);
+  CreatureRec monster{};
+  monster.class_index = kMonsterClass;
+  monster.stats.intel = 3;
+  EXPECT_FALSE(can_step_onto(6, 8, kSeenMode, &monster));
+  EXPECT_TRUE(can_step_onto(8, 6, kSeenMode, &monster));
+  EXPECT_FALSE(can_step_onto(9, 12, kSeenMode, &monster));
 }
 
 TEST_F(Helpers, ADirectionIsAskedUntilAMoveLetterOrEscape) {
@@ -73,7 +110,15 @@
   screen.keys("b");
   EXPECT_TRUE(ask_direction());
   EXPECT_EQ(direction, (GridPos{-1, 1}));
+  screen.keys("xxk");
+  EXPECT_TRUE(ask_direction());
+  EXPECT_EQ(direction, (GridPos{0, -1}));
   screen.keys("\x1b");
+  EXPECT_FALSE(ask_direction());
+}
+
+TEST_F(Helpers, EscapeAlsoEndsThePromptAfterAWrongKey) {
+  screen.keys("x\x1b");
   EXPECT_FALSE(ask_direction());
 }
 
@@ -81,16 +126,27 @@
   seed_random(9);
   set_flag(hero, CF_CONFUSED);
   int kept = 0;
+  int taken[3][3] = {};  // how often each step came out, by its row and column plus one
   for (int i = 0; i < 1000; i++) {
     screen.keys("k");
     ASSERT_TRUE(ask_direction());
     ASSERT_FALSE(direction == (GridPos{0, 0}));
+    ASSERT_TRUE(direction.x >= -1 && direction.x <= 1 && direction.y >= -1 && direction.y <= 1);
     kept += direction == GridPos{0, -1};
+    taken[direction.y + 1][direction.x + 1]++;
   }
   // 21 in 100 keep it, and one in eight of the others draws it again.
   EXPECT_GT(kept, 230);
   // 0.21 + 0.79 / 8 is about 0.31, so near 309 of the 1000 are expected.
   EXPECT_LT(kept, 380);
+  // Each of the other seven steps gets 0.79 / 8, so near 99 of the 1000.
+  for (int y = -1; y <= 1; y++) {
+    for (int x = -1; x <= 1; x++) {
+      if (x == 0 && y <= 0) continue;  // no step at all, and the one counted in kept
+      EXPECT_GT(taken[y + 1][x + 1], 50) << x << "," << y;
+      EXPECT_LT(taken[y + 1][x + 1], 150) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Helpers, FoundTrapsAreToldTerselyOrInFull) {
